The watch sound tests pass even when the viewer's output is silent. One compares the playout offset with a limit, and the other compares the playback streams the viewer holds on its sound server. Neither listens to what comes out, so a viewer that keeps its stream open and plays only silence satisfies both. Make both tests also require that the shared program's tone is audible on the user's output in the viewer's own sound session, at every start of the viewer. A failure should tell missing samples apart from a tone that is too quiet.

Both tests hand start_viewers a played callback, and that callback judges the viewer by indirect evidence. In the offset test it expects found.offset_ms to be below kSettledOffsetMs. In the stream test it expects streams_of(viewer, env) to equal the stream seen before the sound arrived. Both facts matter, but they describe the timing and the identity of the playout, not its content. If the viewer decodes the sound and writes zeros to its stream, the offset can still be small and the stream can still be the same one.

The ingredients for a direct check already exist. SharingHost starts a program that plays a 1000 Hz tone in the program's own session, while the viewer plays in a session made by row.start. The sound server support declares kUserSink, the user's output in every server the tests start, and capture_sink_monitor, which returns the left channel of a sink's monitor. It also declares tone_level and to_db for measuring one frequency. I can therefore record the viewer's session for a moment and look for the tone there.

I prefer this to asserting on more of the viewer's printed text or its media log. Those sources say what the viewer believes it did, and the gap here is exactly the difference between that belief and the output. I also prefer to extend the two existing callbacks rather than write a third test, because a separate test would start a host and several viewers again to reach the state these callbacks already have. Each start costs only one more second of capture.

The check goes into one function, expect_tone_heard, which takes the session's environment. The frequency becomes a constant, kToneHz, used both by the player in SharingHost and by the measurement, so the two cannot drift apart. The stream test already has env at hand in its callback. The offset test passes the result of row.start straight into start_viewers, so nothing is left for the callback to use. It needs that result in a local variable first, which the lambda can then capture by reference. The sessions are still created once per row, before any viewer starts.

The threshold needs a wide margin, because the tests ask whether the tone is there, not how loud it is. The tone uses the default volume of 0.5, which is about -6 dB relative to full scale. Coding and the session's own volume probably change that somewhat, so I set the limit at -40 dB, an amplitude of 0.01. Silence gives a very low number from to_db, far under the limit. That the viewer plays at its normal volume by default still has to be checked, but the margin leaves room for a moderate reduction.

Take a viewer whose offset is below kSettledOffsetMs but whose output is all zeros. Today the offset test accepts it, since its only expectation in the callback holds. With the capture, the level falls far below -40 dB and the test fails, naming the tone and the measured level. A viewer that plays the tone at an amplitude of 0.25 measures about -12 dB and passes as before.

An empty capture is a different fault from a silent one: it means the recording itself gave nothing. I assert on that first with its own message, so nobody goes looking for a quiet viewer when the monitor delivered no samples. The assertion leaves only expect_tone_heard, so the rest of the callback still runs. In the stream test the capture comes after before.clear(), which means the next start begins with an empty list whatever the capture finds.

Order matters for one more reason. The recorder is itself a client of the viewer's session and could influence how its sound server runs. The offset has already been read when the callback is called, and the stream comparison comes before the capture, so neither existing check is disturbed within that start. The comment at the top of the file describes what these tests establish, so it should mention the audible tone as well.

@@ -1,8 +1,8 @@
 // `zorvel watch` in its window with sound on, against a real relay and a real `zorvel host` that
 // captures a program's sound, all on 127.0.0.1: the viewer's live playout settles near the
-// stream's own latency instead of climbing towards its one-second budget. The host and the shared
-// program use one sound session; the viewer plays through a session of its own, PipeWire as on a
-// desktop or PulseAudio alone.
+// stream's own latency instead of climbing towards its one-second budget, and the shared program's
+// tone is heard on the viewer's side. The host and the shared program use one sound session; the
+// viewer plays through a session of its own, PipeWire as on a desktop or PulseAudio alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,12 @@
 constexpr int kStarts = 2;
 // From the viewer's window to its sound.
 constexpr auto kJoinLimit = 30s;
+// The tone the shared program plays.
+constexpr double kToneHz = 1000;
+// How long the viewer's output is recorded to find the tone in it.
+constexpr auto kCapture = 1s;
+// The tone leaves the program at about -6 dB: far below that, the viewer plays silence.
+constexpr double kHeardDb = -40;
 
 class WatchSound : public ::testing::Test {
  protected:
@@ -87,6 +93,17 @@
   return text;
 }
 
+// Checks that the shared program's tone comes out of the user's output in the viewer's sound
+// session `env`: a viewer that plays only silence has a stream and a playout offset too. The
+// recorder is one more client of that session, so a test's other checks come first.
+void expect_tone_heard(const EnvChanges& env) {
+  const auto samples = capture_sink_monitor(kUserSink, kCapture, env);
+  ASSERT_FALSE(samples.empty()) << "no samples from the viewer's output";
+  const double level = to_db(tone_level(samples, kToneHz));
+  EXPECT_GT(level, kHeardDb) << fmt::format(
+      "the {} Hz tone is at {:.1f} dB on the viewer's output", kToneHz, level);
+}
+
 // A `zorvel host` sharing a window whose program plays a tone in the program's own session.
 struct SharingHost {
   TonePlayers program;
@@ -94,7 +111,7 @@
   std::unique_ptr<HostProcess> host;
 
   SharingHost(const std::string& display, std::uint16_t relay_port, const EnvChanges& sound)
-      : program({{1000, PlayerApi::Native}}, sound), windows(display) {
+      : program({{kToneHz, PlayerApi::Native}}, sound), windows(display) {
     const auto window = windows.create(
         {.title = "shared", .width = 320, .height = 240, .pid = uint32_t(program.root())});
     EnvChanges env = sound;
@@ -167,11 +184,13 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<PipeWireServer> pipewire;
     std::unique_ptr<PulseAudioServer> pulse;
-    start_viewers(
-        xvfb_->display(), relay_->port(), sharing.host->code(), row.start(pipewire, pulse), kStarts,
-        {.played = [](pid_t, const PlayoutCorrections& found) {
-          EXPECT_LT(found.offset_ms, kSettledOffsetMs) << "corrections:" << described(found);
-        }});
+    const EnvChanges env = row.start(pipewire, pulse);
+    start_viewers(xvfb_->display(), relay_->port(), sharing.host->code(), env, kStarts,
+                  {.played = [&env](pid_t, const PlayoutCorrections& found) {
+                    EXPECT_LT(found.offset_ms, kSettledOffsetMs)
+                        << "corrections:" << described(found);
+                    expect_tone_heard(env);
+                  }});
   }
 }
 
@@ -229,6 +248,8 @@
                    << "the sound plays through a stream made when it arrived; corrections:"
                    << described(found);
                before.clear();
+               // And that stream carries the program's tone, not silence.
+               expect_tone_heard(env);
              }});
   }
 }
